A mounted volume can carry a label that the program reports as empty. This happens when two mounted volumes share the same label, because `disk/by-label` holds one link per name, and on systems without that folder. The importer then records an empty drive name.

When no link matches, the label stored on the device itself should be reported for iso9660, ext2/3/4, xfs, btrfs and FAT volumes, provided the program may read the device. A label found through a link should stay as it is, and a volume without a label should still give "".

`labelOf` takes its answer from one place, the links in `disk/by-label` below `m_devRoot`. It walks the folder and returns the unescaped name of the first link that either leads to a block device with the mount's number or resolves to the same file as the mount's source. If the loop ends without a match, it returns an empty string.

That empty string covers two different situations. One is a volume that really has no label. The other is a volume whose label is on the medium but has no link pointing to it. A folder cannot hold two entries with the same name, so two sticks that are both called MUSIC get one link between them, and the other stick looks unlabelled. A system without the `by-label` folder loses every label, because the `directory_iterator` fails and the loop body never runs.

This matters because the label ends up in data. `Mp3Import` puts the result of `labelOf` into `CDRIVENAME`, and the shell asks `label` for the drive it shows. For a program that tells media apart by drive name, an empty name for a labelled disc is a wrong answer rather than a missing nicety.

Take two FAT sticks with the same label: `/dev/sdb1` with number 8:17, `/dev/sdc1` with number 8:33, and the single link MUSIC leading to `sdc1`. For the first stick the number test compares 8:33 with 8:17 and fails. The second test compares the canonical path of `sdc1` with that of `sdb1` and fails as well. The loop ends and the present code returns "", although the stick says MUSIC.

Looser matching of links cannot help, since no link for the first stick exists. The only remaining source is the device, so I read the label from there when the loop finds nothing. I keep the links first: they need no permission on the device, they work for file systems whose layout I do not know, and every label found today stays exactly the same.

For most of the types the label sits at a fixed offset, guarded by a magic at another fixed offset. That calls for a table, `kLabelFields`, and not a function per type. iso9660 has its primary descriptor at byte 32768 and the volume name 40 bytes further on, and the ext superblock starts at 1024 with the name at 1144. The xfs name is at 108, and the btrfs one at 65835. The magic has to match before the label field is used, so a device that does not hold what the mount table claims yields "".

FAT does not fit the table. Its boot sector has a label field, but that copy can go stale, because some systems rename a volume only in the root folder. I therefore look for the volume entry in the root folder. On FAT12 and FAT16 this is a fixed area after the allocation tables, and on FAT32 it is a cluster chain. Long-name pieces also have the volume bit set, so they must be skipped explicitly, and so must deleted entries, which start with 0xE5.

With the new code the first stick comes out right. Say its boot sector gives 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors each and root cluster 2. The tables start at byte 16384, the data area starts at 1040384, and cluster 2 is the first cluster there. Its volume entry holds MUSIC padded with six blanks, and `labelText` cuts the padding, so `labelOf` returns "MUSIC". In the same way, an iso9660 disc on a system without `by-label` has "MY DISC" plus 25 blanks at byte 32808. Today that gives "", and afterwards it gives "MY DISC".

The numbers in a FAT boot sector come from removable media, so I do not trust them blindly. A cluster size of zero ends the search at once. The walk along a FAT32 chain stops after 65536 entries' worth of bytes, so a chain that loops back on itself still terminates. `readAt` either delivers all the bytes asked for or an empty string, so none of the parsing works on a short buffer.

I also want to be sure that the opened device is the mounted one. Its name may have passed to another medium since the mount, so a block device must carry the mount's major and minor number. The exception is major 0, which btrfs reports because its mounts have an anonymous number. A regular file is accepted too: the link comparison already allows for plain files in a fake tree, and this lets tests put a small image there. Folders and other special files are refused, and `O_NONBLOCK` keeps the open from waiting on something like a pipe.

Permission is the practical limit. Ordinary users can probably read an optical drive but not a fixed disk, and in that case `open` fails and the answer is "" as it is today. I do not turn this into an error, because `labelOf` has no way to report one and its callers already accept an empty label. Types that are neither in the table nor FAT return before any device is opened, so network and pseudo mounts cause no extra access.

The bytes go out as they are stored, without conversion. The name of a link also comes out of `unescapeLabelName` as plain bytes, so both routes should agree for the same volume. One difference may remain on discs that carry a second, Joliet name: I read only the primary descriptor, while the link may have been built from the other one. I accept that, since the primary name is still a true name of the disc.

`CDRIVENAME` can now be filled where it was empty before. That is the purpose of the change, but whether anything compares a stored empty name with a fresh one still has to be checked. Three comments also need to follow the code. The file's opening comment, the one above `labelOf` and the one about iteration errors all describe the links as the only source, which stops being true.

The tests should use plain files as devices below a fake root, with no matching link. An image with the iso9660 magic and a blank-padded name should give the trimmed name, and the same image with a broken magic should give "". A small FAT image should have a long-name piece and a deleted entry before the volume entry, so that both skips are exercised, and a FAT32 one should have the volume entry in its second cluster. One more case should keep a matching link beside an image with a different stored label and expect the link's name, which pins the order of the two sources.

@@ -2,9 +2,9 @@
  * Reads the mount table from <procRoot>/self/mountinfo, parses each line into a MountEntry
  * (unescaping octal escapes and sorting the type into a VolumeKind by fixed lists), and answers
  * drive questions from it: the drive list, the mount holding or sitting at a path, the label
- * through the links of <devRoot>/disk/by-label, free space through statvfs, and readiness through
- * stat, opendir and readdir. Each query reads the table afresh, so nothing is cached between calls
- * and the two roots are the only state.
+ * through the links of <devRoot>/disk/by-label or else from the file system's own header on the
+ * device, free space through statvfs, and readiness through stat, opendir and readdir. Each query
+ * reads the table afresh, so nothing is cached between calls and the two roots are the only state.
  */
 #include "platform/volumes.h"
 
@@ -43,6 +43,26 @@
     "nfs",  "nfs4",      "cifs",       "smb3",        "smbfs",     "ncpfs",       "afs",   "9p",
     "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.davfs2", "davfs",
 };
+
+// Where a file system keeps its label on the device, and the magic that proves the layout. All
+// offsets count in bytes from the start of the device.
+struct LabelField {
+    std::string_view fsType;
+    uint64_t magicOffset;
+    std::string_view magic;
+    uint64_t labelOffset;
+    size_t labelSize;
+};
+
+// FAT is missing here: its label is an entry of the root folder, see fatLabel.
+constexpr std::array<LabelField, 6> kLabelFields = {{
+    {"iso9660", 32768, "\001CD001", 32808, 32},
+    {"ext2", 1080, "\x53\xEF", 1144, 16},
+    {"ext3", 1080, "\x53\xEF", 1144, 16},
+    {"ext4", 1080, "\x53\xEF", 1144, 16},
+    {"xfs", 0, "XFSB", 108, 12},
+    {"btrfs", 65600, "_BHRfS_M", 65835, 256},
+}};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -79,6 +99,33 @@
     }
     out = v;
     return true;
+}
+
+// Reads exactly size bytes at offset; gives "" when they cannot all be read.
+std::string readAt(int fd, uint64_t offset, size_t size) {
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, &out[done], size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += size_t(n);
+    }
+    return out;
+}
+
+// The little-endian number in the size (at most four) bytes at pos.
+uint32_t numberAt(std::string_view bytes, size_t pos, size_t size) {
+    uint32_t v = 0;
+    while (size > 0) v = (v << 8) | uint8_t(bytes[pos + --size]);
+    return v;
+}
+
+// A label field ends at its first zero byte, if any, and may be padded with blanks.
+std::string labelText(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return std::string(field);
 }
 
 // "/a/b/" -> "/a/b"; "/" stays.
@@ -99,6 +146,76 @@
     fs::path canon = fs::weakly_canonical(abs, ec);
     if (ec) canon = abs.lexically_normal();
     return withoutTrailingSlash(canon.string());
+}
+
+// Looks for the volume entry in a piece of a FAT root folder: its label, "" when the folder ends
+// here without one, nullopt when the search must go on in the next piece.
+std::optional<std::string> volumeEntry(std::string_view folder) {
+    for (size_t i = 0; i + 32 <= folder.size(); i += 32) {
+        if (folder[i] == '\0') return std::string();
+        const uint32_t attributes = numberAt(folder, i + 11, 1);
+        // 0xE5 marks a deleted entry and 0x0F a piece of a long name; of the rest, the volume
+        // entry has the volume bit 0x08 without the folder bit 0x10.
+        if (uint8_t(folder[i]) == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x18) != 0x08) continue;
+        return labelText(folder.substr(i, 11));
+    }
+    return std::nullopt;
+}
+
+// The label in the root folder of a FAT volume. The copy in the boot sector is not used, since
+// some systems leave it unchanged when they rename a volume.
+std::string fatLabel(int fd) {
+    const std::string boot = readAt(fd, 0, 512);
+    if (boot.empty() || numberAt(boot, 510, 2) != 0xAA55) return {};
+    const uint64_t sector = numberAt(boot, 11, 2);
+    const uint64_t cluster = numberAt(boot, 13, 1) * sector;
+    if (cluster == 0) return {};
+    const uint64_t tables = numberAt(boot, 14, 2) * sector;
+    uint64_t tableSectors = numberAt(boot, 22, 2);
+    if (tableSectors == 0) tableSectors = numberAt(boot, 36, 4);
+    const uint64_t afterTables = tables + numberAt(boot, 16, 1) * tableSectors * sector;
+
+    // FAT12 and FAT16 keep the root folder in a fixed area right after the tables.
+    const size_t rootEntries = numberAt(boot, 17, 2);
+    if (rootEntries != 0) return volumeEntry(readAt(fd, afterTables, rootEntries * 32)).value_or("");
+
+    // FAT32 keeps it in a cluster chain. A folder has at most 65536 entries, and that limit also
+    // ends a damaged chain that runs in a circle.
+    uint32_t n = numberAt(boot, 44, 4);
+    for (uint64_t seen = 0; n >= 2 && n < 0x0FFFFFF7 && seen < 65536u * 32; seen += cluster) {
+        const std::string folder = readAt(fd, afterTables + (n - 2) * cluster, cluster);
+        if (folder.empty()) return {};
+        if (std::optional<std::string> label = volumeEntry(folder)) return *label;
+        const std::string next = readAt(fd, tables + uint64_t(n) * 4, 4);
+        if (next.empty()) return {};
+        n = numberAt(next, 0, 4) & 0x0FFFFFFF;
+    }
+    return {};
+}
+
+// The label that the mounted file system stores on its device; "" when it has none, when its type
+// is not known here or when the device cannot be read.
+std::string storedLabel(const fs::path& device, const MountEntry& mount) {
+    const bool fat = mount.fsType == "vfat" || mount.fsType == "msdos";
+    const auto field = std::find_if(kLabelFields.begin(), kLabelFields.end(),
+                                    [&](const LabelField& f) { return f.fsType == mount.fsType; });
+    if (!fat && field == kLabelFields.end()) return {};
+    // O_NONBLOCK keeps the open from waiting on a special file such as a pipe.
+    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat st {};
+    bool usable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    // The device name may belong to another medium by now, so the number must agree; btrfs mounts
+    // have an anonymous number with major 0, which cannot be compared.
+    if (usable && S_ISBLK(st.st_mode) && mount.major != 0) usable = st.st_rdev == makedev(mount.major, mount.minor);
+    std::string label;
+    if (usable && fat) {
+        label = fatLabel(fd);
+    } else if (usable && readAt(fd, field->magicOffset, field->magic.size()) == field->magic) {
+        label = labelText(readAt(fd, field->labelOffset, field->labelSize));
+    }
+    ::close(fd);
+    return label;
 }
 
 // Does the mount point hold path (both absolute, without trailing "/")?
@@ -271,21 +388,22 @@
 }
 
 // A by-label link matches either by the device number it leads to or by resolving to the same file
-// as the mount's source; the first match in directory order wins, and "" means no link matched or
-// the folder could not be read.
+// as the mount's source; the first match in directory order wins. Volumes with equal labels share
+// one link, and some systems have no such folder, so without a match the label is read from the
+// device itself; "" means that this gave none either.
 std::string Volumes::labelOf(const MountEntry& mount) const {
     std::error_code ec;
     fs::path device = devicePath(mount.source);
     fs::path deviceReal;
     // Only path-like sources are resolved; a missing device leaves deviceReal empty and turns the
-    // second test off.
+    // second test and the reading of the device off.
     if (!mount.source.empty() && mount.source[0] == '/') {
         deviceReal = fs::canonical(device, ec);
         if (ec) deviceReal.clear();
     }
     const dev_t wanted = makedev(mount.major, mount.minor);
 
-    // Iteration errors end the loop quietly, giving "".
+    // Iteration errors end the loop quietly, as if no link had matched.
     fs::directory_iterator it(m_devRoot / "disk" / "by-label", ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& link = it->path();
@@ -301,7 +419,8 @@
             if (!ec2 && real == deviceReal) return unescapeLabelName(link.filename().string());
         }
     }
-    return {};
+    if (deviceReal.empty()) return {};
+    return storedLabel(deviceReal, mount);
 }
 
 // Readiness is checked first, so an unready medium yields nullopt rather than "".
